When a fuzz driver's input breaks a bound, throws something unexpected or fails one of the reader's own expectations, the failure names the run and its mutation, but the input itself is gone once the driver moves on. Anyone who wants to debug the reader on it must first rebuild the bytes. A driver should leave such inputs on disk after the test ends, under names that tell the test, random seed and run apart, and the test output should say where each one is. The number of files a single driver leaves must stay limited. Which inputs pass or fail must not change.

RunOne writes every input to the same `path` through RewriteFile and then runs the reader on it. When a bound is broken, it adds a failure with the name, the size and the `fault` text, and returns false. The caller counts the fault and goes on, so the next input overwrites the bytes that caused the failure. At the end RunFuzzDriver deletes the file as well. The only input that survives is that of a driver whose process dies, which the header of the fuzz support promises explicitly.

That leaves the milder failures harder to debug than a crash. The message carries `what`, a description of the mutation, but a description is not a file that I can open in the program or step through in a debugger. Because the mutator is seeded, the bytes can be made again, but only by running the driver up to that run and stopping there by hand. The input is already in memory at the moment the failure is reported, so that is the cheapest place to save it.

There is a second kind of failure that RunOne does not notice at all. A reader may contain expectations of its own, and the SCOPED_TRACE makes their messages name the input. If such an expectation fails while the time, memory and exception checks pass, `fault` is empty and RunOne returns true. Saving only when `fault` has text would miss these inputs, although they are just as interesting. I therefore compare the number of failed results of the running test before and after the reader has run.

GoogleTest gives this through the current TestInfo and its TestResult. I count only results whose `failed()` is true, because the result list can also hold entries that are not failures. The first count is taken right after the SCOPED_TRACE, before `prepare`, so a failed expectation in `prepare`, `read` or `release` belongs to this input. The second count is taken after all measurements are done. Without a running test there is no result to look at, and the count is 0 both times.

The saved files cannot go beside the input, since the scratch folder is removed with everything in it when the driver ends. I put them in a folder `fuzzfaults` under TestBinDir(), the build's own place for test programs. One alternative is to rename the input file on failure, but that would still leave it inside the scratch folder. Another is to print the bytes as a hex dump, which would flood the log for larger inputs and would still need converting back into a file.

The name needs care, because many tests run drivers and several of them may run side by side. InputKeeper builds a prefix from the test suite, the test and the random seed, and RunFuzzDriver adds the seed's name and either "as written" or the run number. The mutated input follows from the seeds, the random seed and the run, so repeating an unchanged driver writes the same files again instead of piling up copies. Two drivers in one test that share seeds and random seed also meet on the same name, but with the same bytes, so nothing is lost.

Test and seed names can hold characters that a Windows file name may not, and parameterised tests have slashes in theirs. FileNameOf keeps letters, digits, '.' and '-' and turns anything else into '_'. This is stricter than Windows requires, but it gives names that are easy to paste into a command line. I do not shorten long names, because a cut could make two different inputs share a file. If a path becomes too long and the file cannot be written, the message says that the input could not be kept.

Take a test Fuzz.Model with random seed 301, a seed called "model", and a mutated input of 40 bytes in run 7 that makes the reader throw a std::exception with the text "bad". Today the output is "model run 7: " with the mutation, then " (40 bytes): threw bad; ", and the 40 bytes are overwritten by run 8. With the change the same message goes on with "the input is kept in " and a path that ends in `Fuzz.Model_301_model_run_7.bin`, which holds exactly those 40 bytes.

Now take run 8 of the same driver, where the reader stays within every bound but one of its EXPECT_EQ checks fails. Today there is only the reader's own failure, and RunOne returns true. With the change RunOne still returns true, so `faults` does not grow and the driver goes on just as far as before. One more failure names run 8 and the file `Fuzz.Model_301_model_run_8.bin`. The test has already failed at that point, so the extra entry does not change its outcome.

A broken expectation could fail on every input, and such inputs do not count towards `faults`. InputKeeper therefore deals with only the first 20 failing inputs of a driver. Beyond that, a broken bound is still reported as before, with a remark that its input is not kept, while a failed expectation adds no further entry. I count attempts rather than successful writes, so that a folder that cannot be made does not produce one extra entry per run.

Saving must not disturb what is measured. The allocation watch has stopped, the heap has been read and the elapsed time has been taken before the bounds are checked, and the file is written only after that. An input that passes costs two short walks over the test's results and no file access beyond today's. The tally is counted before any of this, so `taken` and `refused` stay as they are.

A test should run a driver with a reader that throws a std::exception on one known input, catch the expected failure, and check that the named file holds exactly the bytes the reader was given. A second case should use a seed name with a slash and a space and check for the underscores. A well-behaved driver should leave no file at all. Files from an earlier failure stay until somebody deletes them, which I accept, since outliving the run is what they are for.

@@ -212,15 +212,73 @@
   }
 }
 
+// How many failing inputs one driver keeps: its first ones.
+int const MOST_KEPT = 20;
+
+// A file name made of the text: letters, digits, '.' and '-' stay as they
+// are, anything else becomes '_'.
+std::wstring FileNameOf(std::string const &text) {
+  std::wstring name;
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    name += plain ? static_cast<wchar_t>(c) : L'_';
+  }
+  return name;
+}
+
+// Keeps failing inputs in <build>\tests\fuzzfaults, where they outlive the
+// driver's own folder. A file is named after the running test, the random seed
+// and the input, so the same driver run again writes the same files.
+class InputKeeper {
+public:
+  explicit InputKeeper(uint64_t randomSeed) {
+    ::testing::TestInfo const *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) prefix = std::string(test->test_suite_name()) + "." + test->name() + " ";
+    prefix += std::to_string(randomSeed) + " ";
+  }
+  bool full() const { return failing >= MOST_KEPT; }
+  // Writes the input to its file; says where it is, or that it is not kept.
+  std::string keep(std::vector<uint8_t> const &input, std::string const &inputName) {
+    if (full()) return "the input is not kept (only the first " + std::to_string(MOST_KEPT) + " that fail are)";
+    ++failing;
+    std::wstring folder = TestBinDir() + L"\\fuzzfaults";
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return "the input could not be kept: no folder for it";
+    std::wstring file = folder + L"\\" + FileNameOf(prefix + inputName) + L".bin";
+    if (!RewriteFile(file, input)) {
+      DeleteFileW(file.c_str()); // no half-written input
+      return "the input could not be kept in " + Narrow(file);
+    }
+    return "the input is kept in " + Narrow(file);
+  }
+
+private:
+  std::string prefix;
+  int failing = 0;
+};
+
+// The failures the running test has so far, a reader's own expectations among them.
+int FailureCount() {
+  ::testing::TestInfo const *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // Runs the reader on one input and checks the bounds; false when it broke one
-// (the failure is added).
+// (the failure is added). An input that broke one, or on which an expectation
+// of the reader's own failed, is kept under the name `keepAs`.
 bool RunOne(std::wstring const &path, std::vector<uint8_t> const &input, std::string const &name,
-            FuzzBounds const &bounds, FuzzSteps const &steps, FuzzTally &tally) {
+            std::string const &keepAs, FuzzBounds const &bounds, FuzzSteps const &steps, FuzzTally &tally,
+            InputKeeper &keeper) {
   if (!RewriteFile(path, input)) {
     ADD_FAILURE() << name << ": the input could not be written";
     return false;
   }
   SCOPED_TRACE(name);
+  int failuresBefore = FailureCount();
   if (steps.prepare) steps.prepare();
   size_t heapBefore = steps.measureKept ? GetHeapSize() : 0;
   bool taken = false;
@@ -256,8 +314,12 @@
   if (kept > keptBound)
     fault += "kept " + std::to_string(kept) + " bytes (bound " + std::to_string(keptBound) + "); ";
   if (seconds > bounds.secondsPerInput) fault += "took " + std::to_string(seconds) + " s; ";
-  if (fault.empty()) return true;
-  ADD_FAILURE() << name << " (" << input.size() << " bytes): " << fault;
+  if (fault.empty()) {
+    if (FailureCount() > failuresBefore && !keeper.full())
+      ADD_FAILURE() << name << ": an expectation failed on this input; " << keeper.keep(input, keepAs);
+    return true;
+  }
+  ADD_FAILURE() << name << " (" << input.size() << " bytes): " << fault << keeper.keep(input, keepAs);
   return false;
 }
 
@@ -285,10 +347,12 @@
     return tally;
   }
   BoxRecorder boxes; // the readers' error boxes, answered and dropped
+  InputKeeper keeper(randomSeed);
   WarmUpUnwinder(path);
   for (FuzzSeed const &seed : seeds) {
     FuzzTally seedTally;
-    RunOne(path, seed.bytes, seed.name + " as written", bounds, steps, seedTally);
+    std::string label = seed.name + " as written";
+    RunOne(path, seed.bytes, label, label, bounds, steps, seedTally, keeper);
     if (seedTally.taken != 1)
       ADD_FAILURE() << seed.name << ": the well-formed input is refused: " << (boxes.count() ? boxes.lastText() : "");
     boxes.clear();
@@ -299,7 +363,8 @@
     FuzzSeed const &seed = seeds[static_cast<size_t>(run) % seeds.size()];
     std::string what;
     std::vector<uint8_t> input = mutator.mutate(seed, what);
-    if (!RunOne(path, input, seed.name + " run " + std::to_string(run) + ": " + what, bounds, steps, tally)) ++faults;
+    std::string label = seed.name + " run " + std::to_string(run);
+    if (!RunOne(path, input, label + ": " + what, label, bounds, steps, tally, keeper)) ++faults;
     boxes.clear();
   }
   DeleteFileW(path.c_str());
